The choice list tests can pass when the lists are wrong. In the unlink refusal test, some error checks follow another refusal that leaves the same code in `last_error`, so an old value satisfies them. That test, and the ones for building, appending and unlinking, also leave some links between items uncompared. Appending from the first or last item and unlinking the last item of a longer list are untested. These tests should judge each refusal by its own error code, verify the lists in both directions and cover those cases, so that a broken list or missing error code fails.

The clearest fault is in `UnlinkRefusesWhatIsNotAListOrAnItem`. It makes four refused calls and compares `last_error` after each, but never resets `last_error` between them. The first two calls both expect `FORM_ERR_NOT_CHOICE_ITEM`, and the last two both expect `FORM_ERR_NOT_CHOICE_LIST`. The second check of each pair is therefore already satisfied by what the first call left behind.

A concrete input shows it. Suppose `unlink_choice(first, nullptr)` returned null but forgot to set an error. The preceding call with `&fake` has left 22 in `last_error`, so the present comparison with `FORM_ERR_NOT_CHOICE_ITEM` still passes. If `last_error` is 0 before the call, the same fault leaves 0, the comparison with 22 fails, and the test does its job. The pair that expects 21 behaves the same way when the list is null.

The very first call needs the reset as well. Its result should not depend on what `last_error` happened to hold when the test began, and presetting it in front of every call settles that without any reasoning about order.

The end of that test has a second weakness. The comment says that none of the four refusals may have changed a link, but the loop compares `next` alone. If a refused call cleared `made[5]->prev`, the loop would still find every `next` correct and pass. Comparing `prev` too makes it fail at item 5. Since the loop also runs once after all four calls, a failure there does not say which refusal did the damage.

The same one-sided view turns up in the other tests. The append test compares the links around `extra`, yet its comment promises that the links between items 4 and 10 are left alone, and no comparison in that test looks at their `prev`. The plain list test looks at names and one code, but not at any `prev`. The unlink test checks the two pointers between `h` and `two`, but not that `h` still has no predecessor or that `two` still ends the list.

I want one way to say what a list should look like, so I give the fixture a function, `expect_linked`, that takes the first item and the expected items in order. It walks `next`, compares each item with the expected one, checks that `prev` is the item just visited, and finally requires the walk to end in null. Writing the pairs out by hand in each test would be possible, but that is how the gaps came about: every place picked a different subset.

The walk has to be safe on a damaged list. It is bounded by the number of expected items, so a list closed into a ring fails at the final null comparison and does not loop for ever. The item comparison is an `ASSERT_EQ`, which leaves the function before a null or foreign pointer is followed. That protection relies on the expected vector holding no nulls, so the append test asserts that each item it appends to the list is not null before pushing it into `made`.

Failures inside a shared function are reported at its own lines, which tells the reader little. I therefore pass a short text describing the moment of the check and put it in a `SCOPED_TRACE`, together with the index of the item. A message then reads as, say, item 5 after a particular step.

In the protocol list test, the loop starts at 1 because it needs `made[i - 1]` for the `prev` comparison. A side effect is that the header's magic is never compared there. Once the links are handled by `expect_linked`, the loop can start at 0. For `i` equal to 0, the expressions `protocol_list[2 * i]` and `protocol_list[2 * i + 1]` give entries 0 and 1, which are the header's name and code, so the formula holds unchanged.

The plain list test can become a loop as well. At present the middle item, `made[1]`, is not compared at all, and the code of the first item is not compared either. A builder that gave the header a different code pointer would pass. The header of the library describes each string as both name and code, so comparing both pointers with `sizes[i]` for all three items expects no more than is promised.

For appending, the test is named for any item but starts from item 4 only. The two ends are where a walk to the last item is most likely to go wrong: from the last item there is no step to take, and from the first there is the whole list to cross. I add one append from `extra`, which is last at that moment, and one from `first`. With the 11 items of the protocol list, `made` then holds 14, and the whole order is compared once more. The separate list started from null also gets its missing `next` comparison.

For unlinking, the present test removes a middle item, then the head, then the sole remaining item. Removing the tail of a longer list is missing, and it is the one case where the item has a predecessor but no successor. I add it as a test of its own, because the existing sequence depends on which items are left. It takes the item with code `K` out of the protocol list, expects the same first item back, compares the remaining ten in both directions, and checks that a search for `K` finds nothing. In the existing test I also compare the magic of `h` after it is unlinked, as is done for `one`.

For the refusals I prefer a small table with a description, the two arguments and the expected code. The loop resets `last_error`, makes the call, compares the result and the code, and then verifies the real list after that very call. Four hand-written resets would cure the stale value, but the next refusal someone adds could easily omit one. After the loop I also check that `fake.next` still points to `made[2]`, since a refused item should not be altered.

Ownership needs no new handling. Items are freed from `made` and not through their links, so the unlinked tail is still released, and the new appended items are pushed there like `extra`. I leave the links of an item that has been taken out uncompared, because the library only promises that it is not freed. All expectations rest on the documented behaviour of the list operations, so the library as it stands should satisfy them; I still have to confirm that by running the tests.

@@ -268,6 +268,25 @@
         for (ChoiceItem* item = first; item != nullptr; item = item->next) made.push_back(item);
         return first;
     }
+    // Compares a list with the expected items in both directions. Next and prev are separate
+    // pointers, so a list can read well forwards and still be broken backwards. The walk is bounded
+    // by the expected items, so a list closed into a ring fails instead of running on. The expected
+    // items must not be null; `when` names the moment of the check in a failure.
+    static void expect_linked(const char* when, const ChoiceItem* first,
+                              const std::vector<ChoiceItem*>& expected) {
+        SCOPED_TRACE(when);
+        const ChoiceItem* prev = nullptr;
+        const ChoiceItem* item = first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            // Asserted, so that a null or foreign pointer is not followed.
+            ASSERT_EQ(item, expected[i]);
+            EXPECT_EQ(item->prev, prev);
+            prev = item;
+            item = item->next;
+        }
+        EXPECT_EQ(item, nullptr);
+    }
     std::vector<ChoiceItem*> made;
 };
 
@@ -286,9 +305,10 @@
     EXPECT_STREQ(first->next->name, "ASCII");
     EXPECT_STREQ(first->next->code, "A");
     ASSERT_EQ(made.size(), 11u);
-    for (size_t i = 1; i < made.size(); ++i) {
+    expect_linked("as built", first, made);
+    // Starts at the header, which is an item like the others and needs the magic too.
+    for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i]->magic, CHOICE_ITEM_MAGIC);
-        EXPECT_EQ(made[i]->prev, made[i - 1]);
         // The array holds name and code in turn, so item i sits at 2i and 2i + 1; item 1 takes
         // entries 2 and 3.
         EXPECT_EQ(made[i]->name, protocol_list[2 * i]);
@@ -313,11 +333,14 @@
     const char* const sizes[] = {"5 5 3 Size", "Small", "Large", nullptr};
     ChoiceItem* first = keep(build_plain_choice_list(sizes));
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(first->name, sizes[0]);
-    EXPECT_EQ(made[2]->name, sizes[2]);
+    expect_linked("as built", first, made);
     // Name and code are the same pointer here, so three strings make three items where the paired
-    // form would need six.
-    EXPECT_EQ(made[2]->code, sizes[2]);
+    // form would need six. The header is no exception.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->magic, CHOICE_ITEM_MAGIC);
+        EXPECT_EQ(made[i]->name, sizes[i]);
+        EXPECT_EQ(made[i]->code, sizes[i]);
+    }
 }
 
 TEST_F(ChoiceList, AppendGoesToTheEndFromAnyItem) {
@@ -325,15 +348,27 @@
     // Starts from item 4 in the middle; the new item must still go behind item 10 and leave the
     // links between them alone.
     ChoiceItem* extra = append_choice(made[4], "Sealink", "S");
+    ASSERT_NE(extra, nullptr);
     made.push_back(extra);
     EXPECT_EQ(made[10]->next, extra);
     EXPECT_EQ(extra->prev, made[10]);
     EXPECT_EQ(extra->next, nullptr);
     EXPECT_EQ(find_choice(first, nullptr, "S"), extra);
+    expect_linked("after an append from the middle", first, made);
+    // The two ends: from the last item there is no step to take, from the first the whole list
+    // has to be crossed.
+    ChoiceItem* from_last = append_choice(extra, "From last", "L");
+    ASSERT_NE(from_last, nullptr);
+    made.push_back(from_last);
+    ChoiceItem* from_first = append_choice(first, "From first", "1");
+    ASSERT_NE(from_first, nullptr);
+    made.push_back(from_first);
+    expect_linked("after appends from both ends", first, made);
     // With no list to append to, the item becomes a list of its own.
     ChoiceItem* alone = append_choice(nullptr, "n", "c");
     made.push_back(alone);
     EXPECT_EQ(alone->prev, nullptr);
+    EXPECT_EQ(alone->next, nullptr);
     EXPECT_EQ(alone->magic, CHOICE_ITEM_MAGIC);
 }
 
@@ -383,12 +418,12 @@
     // The return value is the head of what remains, which the caller must keep: it stays h when
     // one is taken out, but becomes two when h itself goes.
     EXPECT_EQ(unlink_choice(first, one), h);
-    EXPECT_EQ(h->next, two);
-    EXPECT_EQ(two->prev, h);
+    expect_linked("after the middle item went", h, {h, two});
     EXPECT_EQ(one->magic, CHOICE_ITEM_MAGIC);
 
     EXPECT_EQ(unlink_choice(h, h), two);
-    EXPECT_EQ(two->prev, nullptr);
+    expect_linked("after the first item went", two, {two});
+    EXPECT_EQ(h->magic, CHOICE_ITEM_MAGIC);
 
     last_error = 0;
     EXPECT_EQ(unlink_choice(two, two), nullptr);
@@ -397,22 +432,47 @@
     EXPECT_EQ(last_error, FORM_ERR_LIST_EMPTIED);
 }
 
+TEST_F(ChoiceList, UnlinkingTheLastItemEndsTheListBeforeIt) {
+    ChoiceItem* first = keep(build_choice_list(protocol_list));
+    ASSERT_EQ(made.size(), 11u);
+    // The last item has a predecessor but no successor whose prev could be set.
+    ChoiceItem* last = made.back();
+    const std::vector<ChoiceItem*> rest(made.begin(), made.end() - 1);
+    EXPECT_EQ(unlink_choice(first, last), first);
+    expect_linked("after the last item went", first, rest);
+    EXPECT_EQ(last->magic, CHOICE_ITEM_MAGIC);
+    EXPECT_EQ(find_choice(first, nullptr, "K"), nullptr);
+}
+
 TEST_F(ChoiceList, UnlinkRefusesWhatIsNotAListOrAnItem) {
     ChoiceItem* first = keep(build_choice_list(protocol_list));
+    ASSERT_EQ(made.size(), 11u);
     ChoiceItem fake{};
     // The fake points into the real list, yet has to be refused by its magic before its links are
     // used.
     fake.next = made[2];
-    EXPECT_EQ(unlink_choice(first, &fake), nullptr);
-    EXPECT_EQ(last_error, FORM_ERR_NOT_CHOICE_ITEM);
-    EXPECT_EQ(unlink_choice(first, nullptr), nullptr);
-    EXPECT_EQ(last_error, FORM_ERR_NOT_CHOICE_ITEM);
-    EXPECT_EQ(unlink_choice(&fake, made[3]), nullptr);
-    EXPECT_EQ(last_error, FORM_ERR_NOT_CHOICE_LIST);
-    EXPECT_EQ(unlink_choice(nullptr, made[3]), nullptr);
-    EXPECT_EQ(last_error, FORM_ERR_NOT_CHOICE_LIST);
-    // None of the four refusals may have changed a link.
-    for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i - 1]->next, made[i]);
+    struct Case {
+        const char* what;
+        ChoiceItem* list;
+        ChoiceItem* item;
+        int16_t error;
+    };
+    const Case cases[] = {
+        {"item without magic", first, &fake, FORM_ERR_NOT_CHOICE_ITEM},
+        {"null item", first, nullptr, FORM_ERR_NOT_CHOICE_ITEM},
+        {"list without magic", &fake, made[3], FORM_ERR_NOT_CHOICE_LIST},
+        {"null list", nullptr, made[3], FORM_ERR_NOT_CHOICE_LIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring cases expect the same code, so each has to start without the last one's.
+        last_error = 0;
+        EXPECT_EQ(unlink_choice(c.list, c.item), nullptr);
+        EXPECT_EQ(last_error, c.error);
+        // A refusal may not have changed a link.
+        expect_linked("after the refusal", first, made);
+    }
+    EXPECT_EQ(fake.next, made[2]);
 }
 
 }  // namespace
